Finding a name with Latin letters such as Ł, Ø, Đ, ß, æ or the Romanian Ș and Ț depends on the database behind the list. "lodz" finds "Łódź" on the server but not on SQLite, while typing "Łódź" itself finds nothing on the server. "strasse" misses "Straße" there, and "stefan" misses "Ștefan". Both databases should read these letters alike, in the text and in the typed value: stroked, comma-below and dotless letters, and ŀ, as their plain letter, and ß, æ and œ as ss, ae and oe. On SQLite, names with accents should also stop needing a string conversion for every row.

Finding folds text in two independent ways today. `foldedForFind` decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks and case-folds the rest. The server cannot call that function, so `matching` gives it a `translate()` over two parallel strings, `kAccented` and `kPlain`. The typed value always goes through `foldedForFind`, as `FindRecords` does for both condition values, so the two foldings have to agree for a search to work on the server.

They do not agree. Letters with a stroke, such as ł, ø, đ, ħ and ŧ, have no Unicode decomposition, and neither has the dotless ı. `foldedForFind` therefore leaves them as they are, while `kAccented` maps each of them to a plain letter. In the other direction, the Romanian ș and ț with a comma below do decompose, so `foldedForFind` gives s and t, but they are missing from `kAccented` and the server leaves them alone.

Take the stored text "Łódź" and the typed value "lodz". On SQLite, `startsWithAscii` meets the first byte of Ł, which is at least 0x80, and returns nothing. `foldAscii` also gives up, and `foldedForFind` makes "łodz", which does not start with "lodz". On the server, `translate` gives "lodz" and the row is found.

Typing "Łódź" shows the worse half. The value folds to "łodz". On the server the text passes the first pattern, "ł___%", but is then translated to "lodz" and compared with "łodz%", so the exact name finds nothing. Under the new lines the value folds to "lodz" in the first place, and both databases compare "lodz" with "lodz".

The cause is that the knowledge sits in two places, so adding ș to one string or ł to one function would fix a symptom and leave the next difference waiting. I want one table, `kLetterFolds`, which lists for each plain reading the letters that are read that way. `foldedForFind`, the SQLite match function and the server's SQL all draw on it. Grouping by reading also removes the need to keep two long strings aligned character by character.

The letters ß, æ and œ need two plain letters each. `translate()` maps one character to one character, so `serverFolded` wraps the text in `replace()` calls for these letters and keeps `translate()` for the others. I put ß in the table rather than rely on what `toCaseFolded` does with it, because both sides then follow the same stated rule. The table includes the capitals too, as the present strings do, because `lower()` on a server may not lower every letter under its locale.

The two-letter readings affect the cheap pattern `open` that runs before the folding. It replaces each letter that could come from an accented one with `_`, which is sound only while folding preserves length. For "Straße" and the value "strasse", seven single characters would be demanded of a text that has six. So a pair such as "ss" becomes `_%`, meaning at least one character, and the pattern is "_____%_%". The six-character "straße" passes it, and `replace()` then gives "strasse", which matches.

That loosening is safe in general because the pattern only has to admit every text that the final comparison would accept. One text character can cover at most two neighbouring value characters, and only when they form one of the pairs. A run of three s becomes `_%_`, which still admits "ßs" and "sß". The price is that a few more rows reach the full folding when a value contains a pair.

On SQLite, the present code converts each accented row that its ASCII scan cannot settle into a `QString`, normalises it and turns it back into UTF-8. Since the table gives the answer directly, `startsWithLatin` and `foldLatin` can decode a two-byte sequence and look it up in `kLetterFoldAt`. Ł is the bytes C5 81, which decode to U+0141, and the table reads it as l. Anything that is not in the table, including combining marks, and the three-byte ẞ still go to `foldedForFind`.

One detail of the slow path must survive. `listText` trims with `trimmed()`, which removes tabs and line breaks, whereas `trimAscii` removes only spaces. In a search anywhere, an accented text with a tab in front is therefore trimmed fully today, because its first non-ASCII letter sends it to the slow path. I keep that by leaving the fast path at such a letter when a control character stands at either end. Plain ASCII text keeps its present treatment.

In `foldedForFind` the table is applied twice, before and after the decomposition. The first pass matters for ŀ, whose compatibility decomposition is an l followed by a middle dot, while the server already reads it as l. The second pass matters for a letter like ǿ, which decomposes to ø and a mark, so the ø appears only afterwards. The visible consequence for ŀ is that a value typed with a separate middle dot no longer matches it on SQLite, which is what the server does already.

Users will also notice that results widen on SQLite: typing "ł" now finds names written with a plain l, just as typing "é" already finds a plain e. That is the rule finding follows for accents elsewhere. `plainCharacters`, which `ListWindow` uses to compare two conditions, counts the same characters as before, because the set of single plain letters does not change: the Romanian letters and İ only join the existing s, t and i.

I considered folding on the server with `unaccent`, but that is an extension the practice's server would have to install, and its rules would be yet another table. I also leave decomposed text on the server alone. Deleting combining marks there would shorten the text in a way the cheap pattern does not allow for, and it is a separate question from which letters are known.

A test should run the same names and values on both databases and expect the same rows: "Łódź" with "lodz" and with "Łódź", "Ștefan" with "stefan", and "Straße" with "strasse" and with "stras", both from the start and anywhere. "Großen" with "sen" is worth having, since the match begins in the middle of ß. On SQLite, an accented name with a leading tab should still be found by a search anywhere. The existing check in `ListOrderTest` folds its expectation through `foldedForFind`, so it should follow the new reading, but literal expectations are still needed to pin it down.

@@ -12,9 +12,11 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace stelvan {
 
@@ -140,13 +142,79 @@
   return listCollator().compare(QString::fromUtf8(a, aSize), QString::fromUtf8(b, bSize));
 }
 
+namespace {
+
+// The Latin letters of Western and Central European names, in both cases, beside the plain letters finding reads
+// them as. Our own folding and the server's are both made from this table, so that they cannot differ on it.
+struct LetterFold {
+  std::string_view plain;  // one letter, or two
+  std::u16string_view letters;
+};
+
+constexpr LetterFold kLetterFolds[] = {
+    {"a", u"àáâãäåāăąÀÁÂÃÄÅĀĂĄ"},
+    {"c", u"çćĉċčÇĆĈĊČ"},
+    {"d", u"ďđĎĐ"},
+    {"e", u"èéêëēĕėęěÈÉÊËĒĔĖĘĚ"},
+    {"g", u"ĝğġģĜĞĠĢ"},
+    {"h", u"ĥħĤĦ"},
+    {"i", u"ìíîïĩīĭįıÌÍÎÏĨĪĬĮİ"},
+    {"j", u"ĵĴ"},
+    {"k", u"ķĶ"},
+    {"l", u"ĺļľŀłĹĻĽĿŁ"},
+    {"n", u"ñńņňÑŃŅŇ"},
+    {"o", u"òóôõöøōŏőÒÓÔÕÖØŌŎŐ"},
+    {"r", u"ŕŗřŔŖŘ"},
+    {"s", u"śŝşšșŚŜŞŠȘ"},
+    {"t", u"ţťŧțŢŤŦȚ"},
+    {"u", u"ùúûüũūŭůűųÙÚÛÜŨŪŬŮŰŲ"},
+    {"w", u"ŵŴ"},
+    {"y", u"ýÿŷÝŸŶ"},
+    {"z", u"źżžŹŻŽ"},
+    {"ae", u"æÆ"},
+    {"oe", u"œŒ"},
+    {"ss", u"ßẞ"},
+};
+
+// Each letter's place in the table, from 1; 0 for a character that is not there.
+constexpr size_t kFoldedLettersEnd = u'ẞ' + 1;  // the highest of them
+constexpr std::array<unsigned char, kFoldedLettersEnd> kLetterFoldAt = [] {
+  std::array<unsigned char, kFoldedLettersEnd> at{};
+  unsigned char next = 1;
+  for (const LetterFold& fold : kLetterFolds) {
+    for (const char16_t c : fold.letters) at[c] = next;
+    ++next;
+  }
+  return at;
+}();
+
+// The plain letters a character is read as; empty when the table does not have it.
+std::string_view plainLetters(char16_t c) {
+  const unsigned char at = c < kLetterFoldAt.size() ? kLetterFoldAt[c] : 0;
+  return at ? kLetterFolds[at - 1].plain : std::string_view();
+}
+
+void appendPlain(QString& out, QChar c) {
+  const std::string_view plain = plainLetters(c.unicode());
+  if (plain.empty())
+    out += c;
+  else
+    out += QLatin1String(plain.data(), static_cast<qsizetype>(plain.size()));
+}
+
+}  // namespace
+
 QString foldedForFind(const QString& text) {
   if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) return text.toLower();
+  // The table comes first, as on the server; and again for the letters that only lose their accent on the way.
+  QString known;
+  known.reserve(text.size());
+  for (const QChar c : text) appendPlain(known, c);
   QString out;
-  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  const QString decomposed = known.normalized(QString::NormalizationForm_KD);
   out.reserve(decomposed.size());
   for (const QChar c : decomposed)
-    if (c.category() != QChar::Mark_NonSpacing) out += c;
+    if (c.category() != QChar::Mark_NonSpacing) appendPlain(out, c);
   return out.toCaseFolded();
 }
 
@@ -177,33 +245,69 @@
 
 char lowerAscii(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
-// Whether text starts with the value, deciding from plain ASCII alone: the characters after the value's
-// length cannot change those before it. Nothing when the text needs more.
-std::optional<bool> startsWithAscii(const char* text, int size, std::string_view value) {
+// The plain letters of the two-byte character at i; empty when it is longer, broken or not in the table.
+std::string_view plainLettersAt(const char* text, int size, int i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if ((lead & 0xE0) != 0xC0 || i + 1 >= size) return {};
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  if ((trail & 0xC0) != 0x80) return {};
+  return plainLetters(static_cast<char16_t>((lead & 0x1F) << 6 | (trail & 0x3F)));
+}
+
+// Whether a tab or line break may stand around the text, which listText trims and trimAscii does not.
+bool controlAtEdge(const char* text, int size) {
+  return static_cast<unsigned char>(text[0]) < ' ' || static_cast<unsigned char>(text[size - 1]) < ' ';
+}
+
+// Whether text starts with the value, deciding from plain ASCII and the table's letters alone: the characters
+// after the value's length cannot change those before it. Nothing when the text needs more.
+std::optional<bool> startsWithLatin(const char* text, int size, std::string_view value) {
   if (!trimAscii(text, size)) return std::nullopt;
-  const int n = std::min(size, static_cast<int>(value.size()));
-  for (int i = 0; i < n; ++i) {
+  size_t matched = 0;
+  for (int i = 0; i < size && matched < value.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) return std::nullopt;
-    if (lowerAscii(c) != value[static_cast<size_t>(i)]) return false;
-  }
-  return size >= static_cast<int>(value.size());
-}
-
-// Plain ASCII that is not a date, trimmed and lowered where it lies; false when the text needs more.
-bool foldAscii(const char* text, int size, std::string& out) {
+    if (c < 0x80) {
+      if (lowerAscii(c) != value[matched]) return false;
+      ++matched;
+      ++i;
+      continue;
+    }
+    const std::string_view plain = plainLettersAt(text, size, i);
+    if (plain.empty() || controlAtEdge(text, size)) return std::nullopt;
+    for (const char p : plain) {
+      if (matched == value.size()) break;  // the value ends within a letter read as two
+      if (p != value[matched]) return false;
+      ++matched;
+    }
+    i += 2;
+  }
+  return matched == value.size();
+}
+
+// Plain ASCII and the table's letters, when not a date, trimmed and folded; false when the text needs more.
+bool foldLatin(const char* text, int size, std::string& out) {
   if (!trimAscii(text, size)) return false;
-  out.resize(static_cast<size_t>(size));
-  for (int i = 0; i < size; ++i) {
+  out.resize(static_cast<size_t>(size));  // two bytes become one letter or two, never more
+  size_t written = 0;
+  for (int i = 0; i < size;) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) return false;
-    out[static_cast<size_t>(i)] = lowerAscii(c);
-  }
+    if (c < 0x80) {
+      out[written++] = lowerAscii(c);
+      ++i;
+      continue;
+    }
+    const std::string_view plain = plainLettersAt(text, size, i);
+    if (plain.empty() || controlAtEdge(text, size)) return false;
+    for (const char p : plain) out[written++] = p;
+    i += 2;
+  }
+  out.resize(written);
   return true;
 }
 
 // stelvan_match(field, value, anywhere): whether the field's text, folded as finding folds it, starts with
-// (or holds) the value, which is folded already. One call a row, and no text made for plain ASCII.
+// (or holds) the value, which is folded already. One call a row, and no QString made for plain ASCII or the
+// two-byte letters of the table.
 void sqliteMatch(void* context, int, void** values) {
   static const SqliteCalls* const calls = SqliteCalls::get();
   const auto answer = [&](bool yes) { calls->resultInt(context, yes ? 1 : 0); };
@@ -214,11 +318,11 @@
                                static_cast<size_t>(calls->valueBytes(values[1])));
   const bool anywhere = calls->valueBytes(values[2]) > 0 && calls->valueText(values[2])[0] == '1';
   if (!anywhere)
-    if (const auto plain = startsWithAscii(text, size, value)) return answer(*plain);
+    if (const auto plain = startsWithLatin(text, size, value)) return answer(*plain);
   thread_local std::string plain;
   std::string_view folded;
   QByteArray made;
-  if (foldAscii(text, size, plain)) {
+  if (foldLatin(text, size, plain)) {
     folded = plain;
   } else {
     made = foldedForFind(listText(QString::fromUtf8(text, size))).toUtf8();
@@ -227,14 +331,37 @@
   answer(anywhere ? folded.find(value) != std::string_view::npos : folded.starts_with(value));
 }
 
-// Letters with accents and the plain letters finding reads them as, for the server (which has no function of
-// ours): the Latin letters of Western and Central European names.
-const QString kAccented = QStringLiteral(
-    "àáâãäåāăąçćĉċčďđèéêëēĕėęěĝğġģĥħìíîïĩīĭįıĵķĺļľŀłñńņňòóôõöøōŏőŕŗřśŝşšţťŧùúûüũūŭůűųŵýÿŷźżžÀÁÂÃÄÅĀĂĄÇĆĈĊČĎĐÈÉÊËĒĔĖĘĚĜĞ"
-    "ĠĢĤĦÌÍÎÏĨĪĬĮĴĶĹĻĽĿŁÑŃŅŇÒÓÔÕÖØŌŎŐŔŖŘŚŜŞŠŢŤŦÙÚÛÜŨŪŬŮŰŲŴÝŸŶŹŻŽ");
-const QString kPlain = QStringLiteral(
-    "aaaaaaaaacccccddeeeeeeeeegggghhiiiiiiiiijklllllnnnnooooooooorrrsssstttuuuuuuuuuuwyyyzzzaaaaaaaaacccccddeeeeeeeeegg"
-    "gghhiiiiiiiijklllllnnnnooooooooorrrsssstttuuuuuuuuuuwyyyzzz");
+// Lowered text folded by the server itself (which has no function of ours), from the same table: the letters
+// read as one through translate(), those read as two through replace().
+QString serverFolded(const QString& lowered) {
+  QString folded = lowered, accented, plain;
+  for (const LetterFold& fold : kLetterFolds) {
+    const QString read = QString::fromLatin1(fold.plain.data(), static_cast<qsizetype>(fold.plain.size()));
+    for (const char16_t letter : fold.letters) {
+      if (read.size() == 1) {
+        accented += QChar(letter);
+        plain += read;
+      } else {
+        folded = QStringLiteral("replace(%1, '%2', '%3')").arg(folded, QString(QChar(letter)), read);
+      }
+    }
+  }
+  return QStringLiteral("translate(%1, '%2', '%3')").arg(folded, accented, plain);
+}
+
+// Whether some letter of the table is read as this one.
+bool isPlainReading(QChar c) {
+  return std::any_of(std::begin(kLetterFolds), std::end(kLetterFolds), [c](const LetterFold& fold) {
+    return fold.plain.size() == 1 && c == QLatin1Char(fold.plain[0]);
+  });
+}
+
+// Whether the text starts with two letters that one letter of the table is read as.
+bool startsWithPair(QStringView text) {
+  return std::any_of(std::begin(kLetterFolds), std::end(kLetterFolds), [text](const LetterFold& fold) {
+    return fold.plain.size() == 2 && text.startsWith(QLatin1String(fold.plain.data(), qsizetype(2)));
+  });
+}
 
 // The server's picture of the short date form: "M/d/yyyy" becomes "FMMM/FMDD/YYYY".
 QString serverDateFormat() {
@@ -311,28 +438,35 @@
     bound << like;
     return foldedDate(expression) + QStringLiteral(" LIKE ? ESCAPE '!'");
   }
-  // Plain ASCII is compared as it stands. Text with other letters is folded by translate(), which looks each
-  // character up among the letters with accents and costs most of a search: it is tried only on text that
-  // has, where the value has them, the characters no accented letter folds to (translate keeps a text's
-  // length, so a folded text that matches matches with each letter that could have been folded left open).
-  QString open = like;
-  for (qsizetype i = 0; i < open.size(); ++i) {
-    if (open[i] == QLatin1Char('!'))
+  // Plain ASCII is compared as it stands. Text with other letters is folded by the server, which looks each
+  // character up among the letters of the table and costs most of a search: it is tried only on text that
+  // has, where the value has them, the characters no such letter folds to. Each letter that could have been
+  // folded is left open, and two that could have been one letter (ss from ß) stand for one character or more.
+  QString open;
+  for (qsizetype i = 0; i < like.size(); ++i) {
+    if (like[i] == QLatin1Char('!')) {
+      open += like.mid(i, 2);
       ++i;
-    else if (kPlain.contains(open[i]))
-      open[i] = QLatin1Char('_');
+    } else if (startsWithPair(QStringView(like).mid(i))) {
+      open += QLatin1String("_%");
+      ++i;
+    } else if (isPlainReading(like[i])) {
+      open += QLatin1Char('_');
+    } else {
+      open += like[i];
+    }
   }
   bound << like << open << like;
   const QString text = QStringLiteral("CAST(%1 AS TEXT)").arg(expression);
+  const QString lowered = QStringLiteral("lower(trim(%1))").arg(text);
   return QStringLiteral(
-             "(CASE WHEN octet_length(%1) = char_length(%1) THEN lower(trim(%1)) LIKE ? ESCAPE '!' "
-             "ELSE lower(trim(%1)) LIKE ? ESCAPE '!' AND translate(lower(trim(%1)), '%2', '%3') LIKE ? ESCAPE '!' "
-             "END)")
-      .arg(text, kAccented, kPlain);
+             "(CASE WHEN octet_length(%1) = char_length(%1) THEN %2 LIKE ? ESCAPE '!' "
+             "ELSE %2 LIKE ? ESCAPE '!' AND %3 LIKE ? ESCAPE '!' END)")
+      .arg(text, lowered, serverFolded(lowered));
 }
 
 int ListCollation::plainCharacters(const QString& folded) {
-  return static_cast<int>(std::count_if(folded.begin(), folded.end(), [](QChar c) { return !kPlain.contains(c); }));
+  return static_cast<int>(std::count_if(folded.begin(), folded.end(), [](QChar c) { return !isPlainReading(c); }));
 }
 
 QString ListCollation::likeValue(const QString& folded, bool anywhere) const {
